The state-set simulation pays its full bookkeeping at every character, even where only one state is alive. A plain run of literals, sets or character classes offers no alternatives to track. Still, each character clears a list, marks the successor and swaps the lists. Programs the automaton does not cover, such as those using classes or line anchors, always take this route, often once per start position. Such single-state stretches should cost little more than testing the characters. Attempt must return the same length, or -1, for every pattern and text as it does today.

Attempt keeps two lists and handles every text position in the same way. It clears `next`, reads the character, lowers it if the pattern ignores case, runs each state of `current` except 0 through Step, and swaps the lists unless `next` is empty. That is the right shape when several states are alive, because the marks stop a state from entering a list twice. When `current` holds one state that needs a character, there is nothing to deduplicate, and the list handling is pure overhead.

This matters because the simulation is the fallback. A derived automaton serves programs that only branch or take literals, any character or sets. Programs with classes or line anchors have no automaton, and neither do programs whose automaton would be large. Those patterns usually still contain long straight runs, and a search probably calls Attempt at many start positions, most of which fail within a few characters.

My plan is to check at the top of each position whether `current` holds exactly one state. If it does, a small loop follows that state through the text directly until it fails or reaches something that needs the lists. Placing the check there covers both the first state of an attempt and the moment when several ways have shrunk to one. It needs no separate entry path for the start.

The equivalence argument is short. If the only state is a consuming instruction and it takes the character, today's code leaves exactly its `next1` in `next`, so the next position again starts with one state. If it does not take the character, `next` stays empty and Attempt returns `result`. The direct loop does the same: it moves on to `next1`, or it tells Attempt to return `result`. Any earlier acceptance is already stored in `result`, so a shorter match survives when the lone state later fails.

The set of instructions that count as consuming has to be exact. Literals, the any-character instruction and sets qualify. Classes qualify with one exception: `kWordBoundaryClass` is the one class that consumes nothing, and it can hold at the terminator. If the loop treated a word boundary as a failed consumer, a pattern ending in one would lose its match at the end of the text. So that class stops the loop and goes through the lists, as the line anchors do.

Sets need one more consideration. The `next1` of a set is its terminating branch, so a run of sets alternates between sets and branches that have only one way. If the loop stopped at every branch, such a run would gain almost nothing. A branch whose `next1` equals its `next2` contributes only that one successor in Step, so the loop can step straight to it.

I do not want to follow such branches without a limit, though. The marks are what end loops that consume nothing, and the direct loop has no marks. Allowing one branch per character keeps it safe, because each pass of the loop then either consumes a character or stops. A second one-way branch in a row simply goes to the lists, which handle it as they do now. I do not expect the compiler to produce a cycle of one-way branches, but with this limit the loop does not rely on that.

State 0 needs care as well. It means acceptance, and its instruction is only the header, so its opcode must not be interpreted. The loop tests for state 0 before it looks at a branch, and again before it asks whether the instruction consumes. When it arrives at 0, it hands that state back, and the existing code in Attempt records `position - start`.

To make this concrete, take a case-sensitive program whose instructions 1, 2 and 3 are the literals a, b and c, with `next1` values 2, 3 and 0. On the text "abx" from start 0, the present code works through positions 0, 1 and 2 with four calls to Clear, and it adds states 1, 2 and 3 before returning -1. With the direct loop, state 1 enters `current`, a and b are taken, x fails against state 3 at position 2, and Attempt returns -1 after one Clear and one Add.

On the text "abc" with the same program, the present code reaches position 3, finds state 0 in `current` and returns 3, after five clears and four adds. With the direct loop, the state becomes 0 at position 3. Attempt then clears `current` and adds state 0, clears `next`, sets `result` to 3 and returns it because `next` is empty. The answer is the same, with three clears and two adds.

I considered teaching Step to recognise the lone state, but Step handles one state at one position and would still leave the clearing and swapping to Attempt. Keeping a flag or a precomputed run per instruction would need storage in the class, and the information is cheap to read from the instruction anyway. File-local functions that take the program, the text and the case flag are enough, and the class stays as declared.

The consuming tests must not exist twice, because a later opcode could then behave differently depending on how many states are alive. So Step and the direct loop share one function that says whether an instruction consumes and another that says whether it takes the character. In Step, this leaves only the word boundary under `kOpClass`, where the sole remaining question is whether it holds. The lowering of the character moves into a shared function for the same reason, with the same condition as today.

The terminator remains the bound on reading. Step returns before any consuming test when `raw` is 0, and the direct loop must make that check itself before calling the shared test. Otherwise the any-character instruction or a negated set could accept the 0 and walk past the text. After the direct loop moves, `current` has to be cleared and refilled through Add so that its mark matches its contents. If the state is unchanged, it is already in the list and nothing needs doing, even when the position has moved.

Tests should pin results rather than speed. Useful cases are a literal run that matches, one that fails midway, and one cut off by the end of the text. Others are consecutive sets including a negated one at the terminator, a word boundary after a run both inside and at the end of the text, and an optional tail that fails after a shorter acceptance. A case-insensitive run and a nonzero start would check the lowering and that the length is still measured from `start`.

@@ -4,6 +4,8 @@
  * and consuming ones into the next; then the two swap. Marks keep a state from entering a list
  * twice, so loops that consume nothing come to an end. State 0 means acceptance, and its
  * instruction only supplies the first state to run.
+ * While a single state is alive there is nothing to keep apart: FollowLoneState then runs it
+ * along the text without the lists, up to the first instruction that needs them.
  */
 #include "framework/patterns/pattern_classes.h"
 #include "framework/patterns/pattern_engines.h"
@@ -11,6 +13,69 @@
 #include "framework/memory/block.h"
 
 #include <utility>
+
+namespace {
+
+// The character that literals and sets are compared with where the text holds `raw`.
+uint32_t ComparedCharacter(uint32_t raw, bool caseSensitive) {
+    return caseSensitive || raw == 0 ? raw : LowerCharacter(raw);
+}
+
+// Whether the instruction can only be passed by taking a character. The word boundary is the one
+// class that takes none.
+bool IsConsuming(const PatternInstruction& instruction) {
+    switch (instruction.opcode) {
+    case kOpLiteral:
+    case kOpAnyCharacter:
+    case kOpSet:
+        return true;
+    case kOpClass:
+        return instruction.operand != kWordBoundaryClass;
+    default:
+        return false;
+    }
+}
+
+// Whether the consuming instruction `state` takes the character at `position`, where the text
+// holds `raw` (`c` after lowering). The caller has ruled out the terminator.
+bool TakesCharacter(const PatternInstruction* program, int32_t state, const WideChar* text,
+                    int32_t position, uint32_t raw, uint32_t c) {
+    const PatternInstruction& instruction = program[state];
+    switch (instruction.opcode) {
+    case kOpLiteral:
+        return c == static_cast<uint32_t>(instruction.operand);
+    case kOpAnyCharacter:
+        return raw != '\n';
+    case kOpClass:
+        return TestClass(instruction.operand, text, position) == ClassTest::Consumes;
+    case kOpSet:
+        return SetAccepts(program, state, c);
+    default:
+        return false;
+    }
+}
+
+// Runs the only live state along the text. Answers false when it fails on a character; otherwise
+// `state` and `position` tell where the lists have to take over.
+bool FollowLoneState(const PatternInstruction* program, const WideChar* text, bool caseSensitive,
+                     int32_t& position, int32_t& state) {
+    for (;; ++position) {
+        // A set ends in a branch with one way only. No more than one is passed per character, so
+        // a loop that consumes nothing is left to the marks.
+        if (state != 0 && program[state].opcode == kOpBranch &&
+            program[state].next1 == program[state].next2)
+            state = program[state].next1;
+        if (state == 0 || !IsConsuming(program[state]))
+            return true;
+        uint32_t raw = static_cast<uint16_t>(text[position]);
+        if (raw == 0 || !TakesCharacter(program, state, text, position, raw,
+                                        ComparedCharacter(raw, caseSensitive)))
+            return false;
+        state = program[state].next1;
+    }
+}
+
+} // namespace
 
 StateSetSimulation::StateSetSimulation(const CompiledPattern& pattern, const WideChar* text)
     : program_(pattern.program), text_(text), caseSensitive_(pattern.caseSensitive != 0),
@@ -69,9 +134,19 @@
     Add(*current, program_[0].next1);
     int32_t result = -1;
     for (int32_t position = start;; ++position) {
+        if (current->count == 1) {
+            int32_t state = current->states[0];
+            if (!FollowLoneState(program_, text_, caseSensitive_, position, state))
+                return result;
+            // An unchanged state is in the list already, even if the position moved on.
+            if (state != current->states[0]) {
+                Clear(*current);
+                Add(*current, state);
+            }
+        }
         Clear(*next);
         uint32_t raw = static_cast<uint16_t>(text_[position]);
-        uint32_t c = caseSensitive_ || raw == 0 ? raw : LowerCharacter(raw);
+        uint32_t c = ComparedCharacter(raw, caseSensitive_);
         // Step may append to `current`, so `count` is read afresh and the new states run at this
         // same position.
         for (int32_t k = 0; k < current->count; ++k) {
@@ -83,8 +158,8 @@
             else
                 Step(state, position, raw, c, *current, *next);
         }
-        // At the terminator Step adds nothing to `next`, so the loop ends here before reading past
-        // the text.
+        // At the terminator Step adds nothing to `next`, and FollowLoneState does not pass it
+        // either, so the loop ends before reading past the text.
         if (next->count == 0)
             return result;
         std::swap(current, next);
@@ -102,7 +177,8 @@
         Add(current, instruction.next1);
         return;
     }
-    // Returning here keeps sets and the any-character instruction from consuming the terminator.
+    // TakesCharacter must not see the terminator: sets and the any-character instruction could
+    // consume it.
     if (raw == 0) {
         // At the end only the word boundary and the end of line hold.
         if ((instruction.opcode == kOpClass && instruction.operand == kWordBoundaryClass) ||
@@ -110,30 +186,15 @@
             Add(current, instruction.next1);
         return;
     }
+    if (IsConsuming(instruction)) {
+        if (TakesCharacter(program_, state, text_, position, raw, c))
+            Add(next, instruction.next1);
+        return;
+    }
     switch (instruction.opcode) {
-    case kOpLiteral:
-        if (c == static_cast<uint32_t>(instruction.operand))
-            Add(next, instruction.next1);
-        break;
-    case kOpAnyCharacter:
-        if (raw != '\n')
-            Add(next, instruction.next1);
-        break;
-    case kOpClass:
-        switch (TestClass(instruction.operand, text_, position)) {
-        case ClassTest::Consumes:
-            Add(next, instruction.next1);
-            break;
-        case ClassTest::Holds:
-            Add(current, instruction.next1);
-            break;
-        case ClassTest::Fails:
-            break;
-        }
-        break;
-    case kOpSet:
-        if (SetAccepts(program_, state, c))
-            Add(next, instruction.next1);
+    case kOpClass: // only the word boundary is left
+        if (TestClass(instruction.operand, text_, position) == ClassTest::Holds)
+            Add(current, instruction.next1);
         break;
     case kOpLineStart:
         // Testing for position 0 first avoids reading before the text.
